When a program ends during the idle window, its end sample cannot be taken, yet the window still derives figures from it. The machine load attributed to other programs comes out wrong, and a small program that is gone can pass as having flat RSS. The load should be unknown (-1) whenever a needed CPU tick count is missing at either end, and RSS should count as flat only with a reading at both ends.

`ProcSample` uses -1 in `ticks` and `rssKb` to mean that the value is unknown. Both `rssFlat()` and `othersPercent()` do arithmetic on the end sample without checking for that. The end sample most likely holds -1 when the driver or one of the floors exits before the window closes. The start sample is then a real reading and the end sample is not, so subtracting one from the other gives a number that describes nothing.

In `othersPercent()` the error inflates the result. Take 4 cores, a 60 s window, `hz` 100 and 24000 jiffies in total, with `busy` at 12 s. The bench uses 100 ticks, and the driver goes from 500 ticks to -1. The present sum is 100 - 501 = -401 ticks, so 4.01 s is added to `busy` instead of being taken out. The function returns about 6.7 %, although the whole machine was only 5 % busy. With the new check it returns -1, which the header already documents as unknown. A missing start reading errs the other way: the program's ticks from before the window are subtracted as well, and `std::max` can hide that as 0.

In `rssFlat()` only the start RSS has to be positive. With `p0.rssKb` at 3000, `p1.rssKb` at -1 and a bound of 4096, the difference is 3001. That is within the bound, so the program passes if its sampled range is also narrow. A larger program with the same missing reading fails, so today the answer depends on the size of the program. Requiring a positive RSS at both ends makes the result false in both cases. When both readings are positive, the two comparisons against `boundKb` are the same as before.

I considered skipping only the program whose ticks are missing. Its CPU time up to the exit would then be charged to the rest of the machine, which is still wrong and harder to notice. Clearing `ran` for such a program would reach further than these two figures, because `IdleWindow::ran()` depends on it too. Keeping the last good tick count would need a new member in the header. Returning -1 is the honest answer with the data at hand. The same rule applies to the bench's own samples, since their ticks enter the same sum. It also applies when both readings of a program are missing: today they cancel to 0, but two unknown counts do not show that the program used no CPU. Programs with `ran` false are still ignored.

A test should pin down `othersPercent()` with `p1.ticks` at -1, with `p0.ticks` at -1, and with valid counts, where the percentage must not change. For `rssFlat()` it should use the 3000 kB case with an end reading of -1, and a program with two positive readings inside the bound. It still has to be checked that the code which prints the load treats -1 as unknown, but that value is already part of the function's contract.

@@ -36,9 +36,12 @@
 
 bool ProgramWindow::rssFlat(qint64 boundKb) const
 {
-    // Needs a positive start RSS; both the end minus start and the sampled range must stay within
-    // boundKb.
-    return p0.rssKb > 0 && std::abs(p1.rssKb - p0.rssKb) <= boundKb && rssMax - rssMin <= boundKb;
+    // Needs a positive RSS at both ends. A program that ended during the window has -1 at its
+    // end, and for a small one the difference to that could still lie within boundKb.
+    if (p0.rssKb <= 0 || p1.rssKb <= 0)
+        return false;
+    // Both the end minus start and the sampled range must stay within boundKb.
+    return std::abs(p1.rssKb - p0.rssKb) <= boundKb && rssMax - rssMin <= boundKb;
 }
 
 IdleWindow IdleWindow::record(BenchRig& rig, const BenchOptions& o, qint64 driverPid, qint64 designPid,
@@ -134,9 +137,20 @@
     const double hz = double(sysconf(_SC_CLK_TCK));
     const double span = (m1.atNs - m0.atNs) / 1e9;
     const double busy = double(m1.busy - m0.busy) / hz;
-    qint64 ticks = self1.ticks - self0.ticks;
+    // Ticks of -1 are unknown (the program ended during the window, for example), not a count to
+    // subtract. Without them its share of busy cannot be told from that of the others, so the
+    // result is unknown too.
+    qint64 ticks = 0;
+    const auto addTicks = [&ticks](const ProcSample& start, const ProcSample& end) {
+        if (start.ticks < 0 || end.ticks < 0)
+            return false;
+        ticks += end.ticks - start.ticks;
+        return true;
+    };
+    if (!addTicks(self0, self1))
+        return -1;
     for (const ProgramWindow* p : {&driver, &design, &physical})
-        if (p->ran)
-            ticks += p->p1.ticks - p->p0.ticks;
+        if (p->ran && !addTicks(p->p0, p->p1))
+            return -1;
     return std::max(0.0, (busy - double(ticks) / hz) / span / (jiffies / hz / span) * 100.0);
 }
